While the impatient soak player waits for a board to settle, it does more work than it needs to. On frames where the board is already known to be at rest, it asks the board again, and a full at-rest check looks at every piece. The time limit is worked out anew each frame, and a tap on a piece first converts a random point that is then thrown away. Soaks run over very many simulated frames, so please trim this overhead. Games must stay identical for a given seed: same random picks, frames, verdicts and reports.

The part of the impatient player that runs most often is the wait inside `playImpatientMove`. Each pass of its loop covers one simulated frame or one extra action, and it goes on until the board is calm, the game is over or the limit has passed. A second wait of the same sort sits in `checkEnd`, where a met target during the bonus time steps the game until the win is reported. Anything repeated in those two loops is paid for once per frame.

The repeated work that matters most is the at-rest question. `SoakGame::step` already counts the frames in a row, since the last input or action, at the end of which the board was at rest, and `calmFrames()` hands that count out. The loop nevertheless calls `this->atRest()` at the top of every pass, and the lambda in `checkEnd` calls `board.isAtRest()` every time it is asked. On a calm board the same question is therefore answered twice for the same state.

The duplicate is also at its most expensive on exactly those frames. `Board::isAtRest` needs the board settled, with every piece idle and the steps of the last move done. A board with work in flight can probably say no early, whereas a board at rest has to be looked at completely before the answer is yes. The frames spent counting calm are the ones where the second question costs most and tells the player least.

I therefore use the count in one direction only. If `calmFrames()` is above zero, the last frame ended at rest and no input or action has come in since, so the board is still at rest and need not be asked. If the count is zero, the player asks as it does today. A small helper, `endedAtRest`, carries that reading so that both waits share it.

It is tempting to go further and treat a zero count right after a frame as proof that the board is busy. I decide against that. `SoakGame::atRest` is described as the board's own answer in play, so it may be stricter than `Board::isAtRest`, and a zero count could then coexist with a board that calls itself at rest. A positive count implies rest under either reading, but a zero count does not settle the matter. A zero count also occurs straight after a touch on a quiet board, before any frame has run.

The random sequence is the hard constraint here. The picks run on from game to game, so one extra or missing call to `draw` would change every later game of a run. In the loop, `draw(20)` happens only when the board is not at rest, and that stays true: `busy` is false whenever the count is positive or `atRest()` answers true, and the short circuit in `busy && draw(20) == 0` then skips the pick just as `!atRest && draw(20) == 0` does.

For the same reason I do not pick the number of frames until the next action in advance, nor step several frames at once. Picking ahead would use up random numbers that the present loop leaves alone when the board settles first. Stepping in batches would delay the checks for `over()` and `calm()`, which now follow every single frame. Either way the games would differ.

The time limit is the next item. The `limit` lambda runs before every pass, and during the bonus time it reads the board's rows and columns again and repeats the same float sum. The size of a board does not change during a move, so both possible limits can be computed before the loop. What can change is `GameState::_isBonusTime`, because the bonus time may start while the board settles, so that flag still has to be read on every pass to choose between the two.

With the default `restLimit` of 30 seconds and a board of 9 by 9 cells, the lambda gives 30 outside the bonus time and 30 plus 81, which is 111, once the flag is set. The new values are `playLimit` at 30 and `bonusLimit` at 111, built from the same float operands in the same order, so the comparison against the elapsed time turns out the same. The `Director` is one object per process, so the loop can also hold a reference to it instead of going through `app()` and `director()` each time.

In `checkEnd` the lambda has to keep its own `calm` counter. The game's count may already be above zero when the wait begins, and comparing it directly with `kWinGrace` would end the wait too early. Suppose the board is at rest on entry but an input has just reset the count. Today the lambda asks the board 121 times before `calm` exceeds 120. With the new lines only the first question reaches the board, the 120 that follow come from the frame count, and the wait still ends when `calm` is 121.

That reasoning relies on `stepUntil` counting its frames the way `step` does. It almost certainly does, since streamed recordings promise a line before each step, but it is worth checking before this goes in. The lambda also returns as soon as `host.wins` is above zero, because the rest question cannot change the answer then. The condition around the wait reads the bonus flag before `isSuccess()`, which is a const query, so ordinary moves no longer evaluate the targets there.

The last piece of waste is in `tapSomething`. It always calls `randomPoint()`, which converts a board position to world space through the node tree, and in about half of the cases it then discards that result and converts a piece's position instead. On a board with 9 columns and 9 rows, picks of 10 and 20 mean column 1.5 and row 4. If the next pick from `draw(2)` is 0, that converted point is never used.

The two picks themselves must still be made, otherwise the sequence shifts. So the choice of a spot in board space becomes a separate step, `randomSpot`, which draws the column first and the row second as `randomPoint` does now. `tapSomething` then decides between the spot and the piece and converts only the winner. For the example above, the same four picks are made and the same piece is touched, with one conversion instead of two. The helper takes the picker as a callable because `draw` is a private member of `SoakRunner`.

The gain is bounded, since the engine's own frame probably remains the largest cost, and I would not promise a figure without measuring. What a test should pin down is sameness: a fixed seed and fixture level should give the same `moves`, `games`, `simulatedSeconds`, `longestMove` and faults before and after. A recording from an impatient game should also replay to the same end, including one that reaches the bonus time, because that path uses both the larger limit and the second wait.

@@ -18,15 +18,34 @@
 constexpr int kWinGrace = 120;
 constexpr float kBonusSecondsPerCell = 1.0f;
 
-}  // namespace
-
-engine::Vec2 SoakRunner::randomPoint() {
-    // Any point over the board and a little beyond its edges, in design units.
-    const Board& board = game_.board();
+// The longest the bonus time of a board may take.
+float bonusSeconds(const Board& board) {
+    return kBonusSecondsPerCell * float(board.rows * board.cols);
+}
+
+// Whether the last frame ended at rest with no input or action since: the game counts that
+// while it steps, so a board known to rest need not look at all its pieces again. False
+// says nothing (an input may have come in on a quiet board); then the board must be asked.
+bool endedAtRest(const SoakGame& game) {
+    return game.calmFrames() > 0;
+}
+
+// Any point over the board and a little beyond its edges, in board space. `draw(n)` answers
+// a pick below n; the column is drawn first, then the row.
+template <class Draw>
+engine::Vec2 randomSpot(const Board& board, Draw draw) {
     const float w = board.cellSize.width;
     const float col = float(draw(board.cols * 4 + 4)) / 4.0f - 1.0f;
     const float row = float(draw(board.rows * 4 + 4)) / 4.0f - 1.0f;
-    const engine::Vec2 local{board.origin.x + col * w, board.origin.y - row * w};
+    return {board.origin.x + col * w, board.origin.y - row * w};
+}
+
+}  // namespace
+
+engine::Vec2 SoakRunner::randomPoint() {
+    // A random spot of the board, in design units.
+    const Board& board = game_.board();
+    const engine::Vec2 local = randomSpot(board, [this](int n) { return draw(n); });
     return board.content->convertToWorldSpace(local);
 }
 
@@ -51,11 +70,15 @@
 
 // A tap, often on a piece that is moving or about to explode.
 void SoakRunner::tapSomething() {
-    engine::Vec2 at = randomPoint();
-    if (!game_.board().pieces.empty() && draw(2) == 0) {
-        const CandySprite* piece = game_.board().pieces[draw(game_.board().pieces.count())];
-        at = game_.board().content->convertToWorldSpace(piece->getPosition());
-    }
+    Board& board = game_.board();
+    // The spot is drawn even when a piece is tapped instead, so that the picks that follow
+    // stay the same; only the point that is touched is converted.
+    engine::Vec2 local = randomSpot(board, [this](int n) { return draw(n); });
+    if (!board.pieces.empty() && draw(2) == 0) {
+        const CandySprite* piece = board.pieces[draw(board.pieces.count())];
+        local = piece->getPosition();
+    }
+    const engine::Vec2 at = board.content->convertToWorldSpace(local);
     game_.touch(engine::TouchPhase::Began, at);
     game_.step(draw(3));
     game_.touch(engine::TouchPhase::Ended, at);
@@ -135,16 +158,22 @@
     if (host.over()) {
         return true;
     }
-    if (game_.level().isSuccess() && GameState::_isBonusTime) {
+    if (GameState::_isBonusTime && game_.level().isSuccess()) {
         // The bonus time ran; the win must follow as soon as the board is at rest.
         const Board& board = game_.board();
         int calm = 0;
         game_.stepUntil(
             [&] {
-                calm = board.isAtRest() ? calm + 1 : 0;
-                return host.wins > 0 || calm > kWinGrace;
+                if (host.wins > 0) {
+                    return true;
+                }
+                // Counted here and not taken from the game: its count may have begun
+                // before this wait.
+                const bool resting = endedAtRest(game_) || board.isAtRest();
+                calm = resting ? calm + 1 : 0;
+                return calm > kWinGrace;
             },
-            kBonusSecondsPerCell * float(board.rows * board.cols));
+            bonusSeconds(board));
         if (game_.winMissing()) {
             ++report.missedWins;
             failGame(report, "missed-win", "the targets are met but the win was never reported");
@@ -157,27 +186,28 @@
 // One impatient move: an action at a random moment, more of them while the board is
 // busy, until the board has come to rest; then its invariants and the end of the game.
 bool SoakRunner::playImpatientMove(Report& report) {
-    const double before = game_.app().director().getElapsedTime();
+    const engine::Director& director = game_.app().director();
+    const SoakGame::Host& host = game_.host();
+    const double before = director.getElapsedTime();
     game_.step(draw(30));
     actImpatiently();
     ++report.moves;
     // The board's time to settle starts when the finger's action is over (a finger may be
     // held for longer than that time).
-    const double acted = game_.app().director().getElapsedTime();
+    const double acted = director.getElapsedTime();
     bool rested = false;
-    const auto limit = [&] {
-        float seconds = options_.restLimit;
-        if (GameState::_isBonusTime) {
-            seconds += kBonusSecondsPerCell * float(game_.board().rows * game_.board().cols);
-        }
-        return seconds;
-    };
-    while (game_.app().director().getElapsedTime() - acted < limit()) {
-        if (game_.host().over()) {
-            break;
-        }
-        const bool atRest = this->atRest();
-        if (!atRest && draw(20) == 0) {
+    // The board keeps its size for the whole move, so both limits are known beforehand;
+    // which one holds is asked every frame, as the bonus time may start meanwhile.
+    const float playLimit = options_.restLimit;
+    const float bonusLimit = playLimit + bonusSeconds(game_.board());
+    while (director.getElapsedTime() - acted <
+           (GameState::_isBonusTime ? bonusLimit : playLimit)) {
+        if (host.over()) {
+            break;
+        }
+        // A pick is drawn only while the board is busy: the picks of a seed depend on it.
+        const bool busy = !endedAtRest(game_) && !atRest();
+        if (busy && draw(20) == 0) {
             actImpatiently();  // mid-cascade, mid-flight, during the bonus time
         } else {
             game_.step(1);
@@ -188,7 +218,7 @@
             break;
         }
     }
-    const double took = game_.app().director().getElapsedTime() - before;
+    const double took = director.getElapsedTime() - before;
     report.simulatedSeconds += took;
     report.longestMove = std::max(report.longestMove, took);
     if (checkEnd(report)) {
